The polygon editor's vertex table can take a point as a new last row and keep a cheap undo state before rows are appended, but the tests exercise neither. A vertex from the rangefinder is only checked against the table's range and is not put into a table. Please cover this path: how an appended point is written in metres and in feet, that a measured vertex reads back from the table, that undo restores the earlier rows even after those rows were changed, and that appended rows face the polygon check. A mistake here would silently damage a measured outline.

The vertex table has two ways to grow at its end. Add makes a row at the middle of the closing edge, and Append writes a given point into a new last row. The tests call Add, for instance on a table without any vertex, but they do not call Append. The same holds for Take_AppendSnapshot, the undo state that is meant to be taken before rows are appended. I want both pinned down, because they presumably carry the points that a user measures one after another.

The rangefinder test comes close to this path and stops short of it. For a measurement that fits, it compares p.z with the converted distance times the cosine of 85 degrees, and it asks TKPVertexTable::IsInRange whether the point is acceptable. It does not put the vertex into a table. A fault in writing or reading back the cells would therefore go unnoticed there, although the table is where such a vertex is meant to end up.

The snapshot deserves the most care. The table's header describes Take_AppendSnapshot as keeping the rows by their count and copying them only once a command changes one of them. That is a sensible saving for a long table, but it rests on each changing command making the copy in time. If one command forgets to do so, Undo still answers true and gives back the wrong rows.

A row count alone cannot reveal that fault. Take four rows with x values 1, 2, 3 and 4, keep them by count, append 5 and 6, and delete the rows at index 0 and 5. What remains is 2, 3, 4 and 5, which is again four rows. A snapshot that was not copied would pass a check on Count, while the first corner of the polygon would be lost. The check has to compare the contents.

For that reason I add a small helper, RowXs, which reads the x values of the whole table in row order. It builds on RowPoint, so an unreadable row still fails its own expectation and shows up as -99. One coordinate is enough here, because the undo cases give each row a distinct x and leave y and z at 0. Comparing two vectors also puts the complete row order into the failure message.

The undo cases go into one table of commands instead of one test per command. Each case starts from the same four rows, appends the same two and then runs its change. The changes are a cell in a kept row, a cell in an appended row, an insertion, a deletion, a block move, an inversion and a further Add. One case changes nothing, so plain appending is covered as well. Each case needs a callable, which is why I include functional, and I include vector for the expected values.

Every case also states the x values expected before Undo. Without that, a command that silently did nothing would make the restoration look correct. Insert(1) puts the middle of 1 and 2 before the second row and gives 1, 1.5, 2, 3, 4, 5, 6. Move_Down(0, 3) brings the appended 5 to the front, so it crosses the border between kept and appended rows. Add halves the edge from 6 back to 1 and yields 3.5.

Two rules about snapshots remain. The latest one counts, so with a second snapshot taken after the 5 is appended, Undo must give five rows and not four. A snapshot also needs at least four rows to be restored. I keep three rows, append a fourth and expect Undo to refuse. The table then has four rows while the snapshot has three, so the case separates the size of the snapshot from the size of the table. The rows must stay as they are after the refusal.

The written form of an appended point needs its own test. According to the header, a cell shows two decimals, or one in feet, with trailing zeros removed and values below the tolerance written as 0. With the point (10, 1.234, -20.5), the cells should read 10, 1.23 and -20.5 in metres, and 10, 1.2 and -20.5 in feet. The value 10 matters because careless removal of zeros could turn it into 1.

I compare these cells as text rather than as numbers. Reading them back would hide a leftover such as 10.00, since it parses to the same value. The tolerance case uses 0.1 with a coordinate of 0.04. Two decimals would show that value as 0.04, so a 0 in the cell can come only from the tolerance. TGlobalGuard sets UnitType for each turn, in the same way as the rangefinder test does.

In the rangefinder test, I append each vertex that is taken to an empty table and read the row back. For 10 m at a polar angle of 85 degrees, the height is about 0.8716, and the cell holds 0.87. The present lines check only the unrounded height and the range. The new lines require every coordinate to return within 0.0051, which is half of the last decimal plus a little room for floating point. Both cases that are taken use metres, so this bound fits them.

The table with a single blank row is a further edge case. Add leaves that row empty, and I then append (3, 4, 5). The point must get index 1 and the blank row must stay blank. An Append that reused the blank row would be a plausible shortcut, but the declaration promises a new last row. I place this directly after the existing check on the empty cell, where the blank row is already at hand.

Finally, appended rows have to face Validate. The corners (0,0,0), (5,0,0) and (5,5,0) form an acceptable polygon. Appending (5.004, 5, 0) must then be refused as non-unique. The raw points lie 0.004 apart, which is more than the 0.001 that the check demands, but the cell is rounded to 5 and the two rows coincide. When I replace that row with one at 2e6, the message must name P4. I use a separate point vector here, so the size check does not depend on what the preceding Validate left behind.

I consider testing the snapshot's internal state, such as whether a copy exists, but it is private and the saving is not a result that a caller sees. The rows after Undo are what matters, and they stay valid expectations if the storage is reorganised later. Nothing in the program has to change for these tests, and the existing expectations around them keep their wording and their strictness.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,15 @@
             // strict for 900 km.
             EXPECT_NEAR(p.z, LengthFromSI(c.Distance) * std::cos(85 * M_PI / 180), 1e-6 * c.Distance);
             EXPECT_TRUE(TKPVertexTable::IsInRange(p));
+            // The table keeps two decimals in metres, so a vertex comes back within half of the
+            // last one.
+            TKPVertexTable t;
+            EXPECT_EQ(t.Append(p, 1e-6), 0);
+            T3Vector row;
+            ASSERT_TRUE(t.Read_Row(0, row));
+            EXPECT_NEAR(row.x, p.x, 0.0051);
+            EXPECT_NEAR(row.y, p.y, 0.0051);
+            EXPECT_NEAR(row.z, p.z, 0.0051);
         } else {
             EXPECT_EQ(p.x, -1) << "nothing written";
             EXPECT_TRUE(reason.contains(QStringLiteral("1e6"))) << reason.toStdString();
@@ -240,6 +251,14 @@
     return p;
 }
 
+// The x of every row in order, for tables whose rows differ in x.
+std::vector<double> RowXs(const TKPVertexTable& t)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < t.Count(); ++i) xs.push_back(RowPoint(t, i).x);
+    return xs;
+}
+
 } // namespace
 
 TEST(VertexTable, CommandsOnTheRows)
@@ -276,6 +295,10 @@
     TKPVertexTable empty;
     EXPECT_EQ(empty.Add(), 0);
     EXPECT_TRUE(empty.Row(0)[0].isEmpty()) << "the only row stays empty";
+    // Append makes a row of its own and does not fill the blank one.
+    EXPECT_EQ(empty.Append({3, 4, 5}, 1e-6), 1);
+    EXPECT_EQ(RowPoint(empty, 1), (T3Vector{3, 4, 5}));
+    EXPECT_TRUE(empty.Row(0)[0].isEmpty());
 
     // undo needs a snapshot of at least 4 rows
     t = Table({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -289,6 +312,82 @@
     t.Delete({0, 2});
     ASSERT_TRUE(t.Undo());
     EXPECT_EQ(t.Count(), 4);
+}
+
+TEST(VertexTable, AppendWritesThePointAsACellShowsIt)
+{
+    struct TCase
+    {
+        const char* Name;
+        TKPUnitTypes Unit;
+        T3Vector Point;
+        TKPVertexTable::TRow Cells;
+    };
+    // The cells are compared as text, since "10.00" would read back as the same number. The
+    // tolerance is 0.1, so 0.04 becomes 0 although two decimals could show it.
+    const TCase cases[] = {
+        {"two decimals in metres", kpu_Meter, {10, 1.234, -20.5}, {"10", "1.23", "-20.5"}},
+        {"one decimal in feet", kpu_Feet, {10, 1.234, -20.5}, {"10", "1.2", "-20.5"}},
+        {"below the tolerance", kpu_Meter, {0.04, 0.2, 100}, {"0", "0.2", "100"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGlobalGuard<TKPUnitTypes> unit(UnitType, c.Unit);
+        TKPVertexTable t = Table({{1, 2, 3}});
+        ASSERT_EQ(t.Append(c.Point, 0.1), 1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.Row(1)[i], c.Cells[i]) << "column " << i;
+        EXPECT_EQ(RowPoint(t, 0), (T3Vector{1, 2, 3}));
+    }
+}
+
+TEST(VertexTable, UndoTakesBackAppendedRowsWhateverChangedSince)
+{
+    // Four rows are kept by their count and two are appended; After holds the x values once the
+    // change is made. The deletion leaves four rows again, so the count alone would not show
+    // whether the kept rows came back.
+    struct TCase
+    {
+        const char* Name;
+        std::vector<double> After;
+        std::function<void(TKPVertexTable&)> Change;
+    };
+    const TCase cases[] = {
+        {"nothing else", {1, 2, 3, 4, 5, 6}, [](TKPVertexTable&) {}},
+        {"a kept cell", {9, 2, 3, 4, 5, 6}, [](TKPVertexTable& t) { t.Set_Cell(0, 0, QStringLiteral("9")); }},
+        {"an appended cell", {1, 2, 3, 4, 5, 9}, [](TKPVertexTable& t) { t.Set_Cell(5, 0, QStringLiteral("9")); }},
+        {"a row inserted", {1, 1.5, 2, 3, 4, 5, 6}, [](TKPVertexTable& t) { t.Insert(1); }},
+        {"rows deleted", {2, 3, 4, 5}, [](TKPVertexTable& t) { t.Delete({0, 5}); }},
+        {"the kept block moved", {5, 1, 2, 3, 4, 6}, [](TKPVertexTable& t) { t.Move_Down(0, 3); }},
+        {"inverted", {6, 5, 4, 3, 2, 1}, [](TKPVertexTable& t) { t.Invert(); }},
+        {"a further row added", {1, 2, 3, 4, 5, 6, 3.5}, [](TKPVertexTable& t) { t.Add(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKPVertexTable t = Table({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+        t.Take_AppendSnapshot();
+        t.Append({5, 0, 0}, 1e-6);
+        t.Append({6, 0, 0}, 1e-6);
+        c.Change(t);
+        EXPECT_EQ(RowXs(t), c.After);
+        ASSERT_TRUE(t.Undo());
+        EXPECT_EQ(RowXs(t), (std::vector<double>{1, 2, 3, 4}));
+    }
+
+    // the latest snapshot counts
+    TKPVertexTable t = Table({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    t.Take_AppendSnapshot();
+    t.Append({5, 0, 0}, 1e-6);
+    t.Take_AppendSnapshot();
+    t.Append({6, 0, 0}, 1e-6);
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(RowXs(t), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // The table has four rows at the end, but the snapshot only three, so nothing is restored.
+    t = Table({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    t.Take_AppendSnapshot();
+    t.Append({4, 0, 0}, 1e-6);
+    EXPECT_FALSE(t.Undo());
+    EXPECT_EQ(RowXs(t), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(VertexTable, ValidationNeedsThreeCompleteUniqueVerticesAroundAnArea)
@@ -334,6 +433,21 @@
     T3VectorVector pts;
     QString error;
     EXPECT_TRUE(t.Validate(items, &other, pts, error));
+
+    // Appended rows are checked as they are written: 5.004 is far enough from 5, but its cell
+    // holds 5 and so repeats the vertex before it.
+    t = TKPVertexTable();
+    for (const T3Vector& p : {T3Vector{0, 0, 0}, T3Vector{5, 0, 0}, T3Vector{5, 5, 0}}) t.Append(p, 1e-6);
+    T3VectorVector appended;
+    EXPECT_TRUE(t.Validate(items, nullptr, appended, error)) << error.toStdString();
+    EXPECT_EQ(appended.size(), 3u);
+    t.Append({5.004, 5, 0}, 1e-6);
+    EXPECT_FALSE(t.Validate(items, nullptr, appended, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Non-unique vertices"))) << error.toStdString();
+    t.Delete({3});
+    t.Append({2e6, 0, 0}, 1e-6);
+    EXPECT_FALSE(t.Validate(items, nullptr, appended, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("P4"))) << error.toStdString();
 }
 
 // ---------------------------------------------------------------- contour parameters
